An example whose field map file cannot be read is refused even when the settings given with it name a readable map or select another field shape. Such a case should be accepted. If it still needs the unreadable map, the refusal should say why reading failed.

applyCase restores the example's boxes, then loads the field map named in Texte3(slot::kFieldMapPath). If loadCaseFieldMap returns a problem and the shape is slot::kFieldMap, it throws at once, before applyCaseSettings has run. The settings are meant to override the example, yet here they never get the chance. The opposite case is weak too: when the example has another shape, the problem is dropped, and if a setting then selects the map shape, the reason for the failed read is lost.

I keep the load where it is, because a readable map has to be in place before the settings act on the case. Only the decision moves: the problem is remembered and judged once the settings are applied. It is thrown if the shape is slot::kFieldMap, model.fieldMap() is still null and the path is still the example's. Skipping the load whenever settings are present would be worse, since most settings have nothing to do with the map.

Take an example with shape slot::kFieldMap and the path /data/old.map, which no longer exists. With a setting that names a readable map, the present code throws the problem about /data/old.map; the new code finds a non-null fieldMap() and goes on to caseStartProblem. With a setting that selects the uniform field, shape() is 1 and the old problem no longer matters. With no settings, the same problem text is thrown as today.

The map's problem is tested before the message from applyCaseSettings, so an example that still lacks its map gets the same text even if a setting is also wrong. The path comparison covers a replacement map that is unreadable as well: the settings' own message should win there, provided applyCaseSettings stores the new path before it fails, which still has to be checked. Tests should pin down the replaced map, the changed shape, the unchanged refusal without settings, and a setting that selects the map shape over an example with an unreadable map.

@@ -98,19 +98,24 @@
 
 // The case of a run over the fresh state: the example's boxes when there are some, then the
 // settings "KEY=VALUE" in order (the method first), with the command line's checks and messages.
+// An example's field map that cannot be read is refused only if the case still needs it then.
 void applyCase(const Boxes* boxes, const std::vector<std::string>& settings) {
     CaseModel& model = theCase();
+    std::string mapPath;    // the field map the example names
+    std::string mapProblem; // why it could not be read ("" when it was)
     if (boxes) {
         applyBoxes(model, *boxes);
         restoreMethod(model, integrationChoice()); // the method the example ran with
-        // The field map the example names (its path made whole when the memo was read).
-        if (const std::string& map = model.Texte3(slot::kFieldMapPath); !map.empty()) {
-            const std::string problem = loadCaseFieldMap(model, map);
-            if (!problem.empty() && model.shape() == slot::kFieldMap)
-                throw std::invalid_argument(problem);
-        }
+        // The field map the example names (its path made whole when the memo was read). A problem
+        // waits for the settings: they may name another map or select another shape.
+        if (const std::string& map = model.Texte3(slot::kFieldMapPath); !map.empty())
+            mapProblem = loadCaseFieldMap(model, map);
+        mapPath = model.Texte3(slot::kFieldMapPath);
     }
     const std::string message = applyCaseSettings(model, settings);
+    if (!mapProblem.empty() && model.shape() == slot::kFieldMap && !model.fieldMap() &&
+        model.Texte3(slot::kFieldMapPath) == mapPath)
+        throw std::invalid_argument(mapProblem);
     if (!message.empty()) throw std::invalid_argument(message);
     if (const auto problem = caseStartProblem(model)) throw std::invalid_argument(*problem);
 }
